When a check inside one of the loops of the atomistic view tests fails, the report gives the offending number but not where it came from. A wrong link length does not say which link, a stray atom shows one coordinate, and a sphere edge shows only a count. The parity check on whole bonds prints just a remainder. Please make these failures identify the sphere corner or edge, link, atom or unit-cell origin concerned, with its coordinates, and give the totals behind the link counts. What is checked, and the tolerances, must stay as they are.

The loops in these tests walk over geometry that the view produces, and they check one or two numbers per element. When such a check fails, the test framework prints the expression, the value and the limit. It cannot know which element the loop had reached, so the report for `EXPECT_NEAR(length, kBondLength / 2, 1e-4)` names a length but no link. To learn more, somebody has to add a print statement or start a debugger, although the test holds everything needed at that moment.

Take the link check with its real constant. `kBondLength` is 1.4 · √3 / 4, about 0.6062, so half of it is about 0.3031. If some link came out 0.5 long, it would match neither length, and today's report would say that 0.5 differs from 0.3031 by about 0.197. That does not tell whether the segment starts at an atom near a side wall or deep inside the layer. With the new message the same failure also reads "link segment 12 from (…) to (…)" for segment 12, and both end points can be compared with the lattice.

The parity check is the weakest report of the lot. `EXPECT_EQ(whole % 2, 0u)` can fail in only one way, with 1 against 0, so the values it prints carry no information beyond the failure itself. If 7 of 20 segments were a whole bond long, today's output would still be 1 and 0. The new message says "7 of 20 segments are a whole bond long", which shows whether one partner is missing or the counts are far off. The segment total gets similar help: its expected value is `4 * present - open`, so I print `present` and `open` separately.

In the sphere test, `EXPECT_EQ(edge.second, 1)` reports a count such as 2 without the edge that was run along twice in the same direction. The map key already holds both vertices as rounded integers, and `testing::PrintToString` can format a pair of tuples, so I need no formatter of my own there. The text says that the coordinates are multiplied by 1e5, because otherwise a component of 100000 would look like a bug when it simply means 1.0. The two checks per corner get the triangle number, the corner within the triangle and the point itself.

The unattached numbers also hurt in the position checks. An atom that breaks the cut at x = 3 shows its x coordinate, but its y and z decide whether the problem is a single atom or a whole column. I therefore print the index in `atoms()`, the full position and the colour. The colour costs nothing to include, and since the view picks it from the bond counts, it hints at why a supposedly buried atom was kept when only surface atoms are asked for.

Precision needs some care. The cut-box limit is `3.0f + 1e-5f`, and a stream's default of six significant digits would print an x of 3.000012 as 3.00001, which looks the same as the limit. I set the precision to `max_digits10` of `float`, so that two different floats never print alike. The price is that 0.7f appears as 0.699999988, which is uglier but honest, and these strings are only read when something is already wrong.

I considered `SCOPED_TRACE` at the top of each loop body, since it would cover several checks at once. However, it builds its message on every iteration, including the passing ones, and the sphere loop alone runs 960 times. Text streamed after an `EXPECT_*` macro is evaluated only when that check fails, so passing runs do no extra formatting. It also lets each check say something specific, for example that an edge has no opposite.

The formatting goes into a few small functions in the anonymous namespace beside `segmentLength`. Atoms and links are each described in more than one test, and repeating the stream expression everywhere would make the checks hard to read. The atom function finds the index by subtracting the start of `atoms()` from the element's address. This is valid because the range-based loops bind a reference to the element in that same vector, and it avoids rewriting them as index loops.

There is one detail in the cut-box test: its link loop steps through floats, six at a time, while the description takes a segment number. So the call passes `s / 6`, and index 72 becomes segment 12, the same numbering as in the bond length loop. Unit-cell origins are plain arrays of three floats, so the point formatter takes their `data()` directly.

No condition, bound or tolerance changes, so a test that passes now passes afterwards for the same reasons. The comment that explains the parity check stays beside it. The new standard headers are `<limits>`, `<sstream>`, `<string>` and `<vector>`; the last is there because the helpers name `std::vector` directly, as `segmentLength` already does. I see no need for tests of the messages themselves: the way to check them is to tighten a limit locally for a moment and read the output.

@@ -12,8 +12,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <map>
+#include <sstream>
+#include <string>
 #include <tuple>
+#include <vector>
 
 using Model::SiAtom;
 using Model::Rendering::AtomisticView;
@@ -41,6 +45,38 @@
     const float *b = a + 3;
     return std::sqrt(double(a[0] - b[0]) * (a[0] - b[0]) + double(a[1] - b[1]) * (a[1] - b[1]) +
                      double(a[2] - b[2]) * (a[2] - b[2]));
+}
+
+// The texts below say in failure messages which element of the geometry a check was about.
+
+// The three floats at `p`, with enough digits to tell any two floats apart.
+std::string pointText(const float *p)
+{
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << '(' << p[0] << ", " << p[1] << ", " << p[2] << ')';
+    return out.str();
+}
+
+std::string cornerText(size_t corner, const float *p)
+{
+    return "corner " + std::to_string(corner % 3) + " of triangle " + std::to_string(corner / 3) + " at " +
+           pointText(p);
+}
+
+std::string segmentText(const std::vector<float> &v, size_t segment)
+{
+    const float *a = v.data() + segment * 6;
+    return "link segment " + std::to_string(segment) + " from " + pointText(a) + " to " + pointText(a + 3);
+}
+
+// `atom` must be an element of view.atoms(). Its colour tells its bond counts.
+std::string atomText(const AtomisticView &view, const AtomisticView::Atom &atom)
+{
+    std::ostringstream out;
+    out << "atom " << (&atom - view.atoms().data()) << " at " << pointText(atom.position.data()) << ", colour "
+        << int(atom.color[0]) << ' ' << int(atom.color[1]) << ' ' << int(atom.color[2]);
+    return out.str();
 }
 
 } // namespace
@@ -60,16 +96,20 @@
     for (size_t corner = 0; corner < 960; ++corner) {
         const float *scaled = sphere.data() + corner * 3;
         const float *normal = sphere.data() + half + corner * 3;
-        EXPECT_NEAR(std::sqrt(normal[0] * normal[0] + normal[1] * normal[1] + normal[2] * normal[2]), 1.0, 1e-5);
-        EXPECT_NEAR(scaled[0], normal[0] * AtomisticView::kAtomRadius, 1e-6);
+        EXPECT_NEAR(std::sqrt(normal[0] * normal[0] + normal[1] * normal[1] + normal[2] * normal[2]), 1.0, 1e-5)
+            << "normal of " << cornerText(corner, normal);
+        EXPECT_NEAR(scaled[0], normal[0] * AtomisticView::kAtomRadius, 1e-6)
+            << cornerText(corner, scaled) << ", normal " << pointText(normal);
         ++vertices[key(corner)];
         const size_t first = corner - corner % 3;
         ++directed[{key(corner), key(first + (corner + 1) % 3)}];
     }
     EXPECT_EQ(vertices.size(), 162u);
     for (const auto &edge : directed) {
-        EXPECT_EQ(edge.second, 1);
-        EXPECT_EQ(directed.count({edge.first.second, edge.first.first}), 1u);
+        EXPECT_EQ(edge.second, 1)
+            << "uses of edge " << testing::PrintToString(edge.first) << " (coordinates times 1e5)";
+        EXPECT_EQ(directed.count({edge.first.second, edge.first.first}), 1u)
+            << "no opposite of edge " << testing::PrintToString(edge.first) << " (coordinates times 1e5)";
     }
 }
 
@@ -104,22 +144,23 @@
     // One segment per bond that leads somewhere: four per atom less the open ones. Bonds between
     // two atoms run their whole length; bonds to fixed positions stop half way.
     const size_t segments = view.links().size() / 6;
-    EXPECT_EQ(segments, 4 * present - open);
+    EXPECT_EQ(segments, 4 * present - open) << present << " present atoms, " << open << " open bonds";
     size_t whole = 0;
     for (size_t s = 0; s < segments; ++s) {
         const double length = segmentLength(view.links(), s);
         if (std::abs(length - kBondLength) < 1e-4)
             ++whole;
         else
-            EXPECT_NEAR(length, kBondLength / 2, 1e-4);
+            EXPECT_NEAR(length, kBondLength / 2, 1e-4) << segmentText(view.links(), s);
     }
     EXPECT_GT(whole, 0u);
-    EXPECT_EQ(whole % 2, 0u); // each inner bond is drawn from both of its atoms
+    EXPECT_EQ(whole % 2, 0u) // each inner bond is drawn from both of its atoms
+        << whole << " of " << segments << " segments are a whole bond long";
 
     // Atoms sit in the silicon layer, in the volume's own frame.
     for (const AtomisticView::Atom &atom : view.atoms()) {
-        EXPECT_GE(atom.position[2], 0.0f);
-        EXPECT_LT(atom.position[2], 2.0f);
+        EXPECT_GE(atom.position[2], 0.0f) << atomText(view, atom);
+        EXPECT_LT(atom.position[2], 2.0f) << atomText(view, atom);
     }
     EXPECT_EQ(view.unitCell().size(), 36u * 3u);
     // Unit cells whose origin lies outside the volume (the lattice is turned) are clipped.
@@ -145,7 +186,8 @@
     EXPECT_LT(surface, all);
     // Atoms below the top layer of the flat surface are fully bonded, so none of them is kept.
     for (const AtomisticView::Atom &atom : painter.atomisticView().atoms())
-        EXPECT_GT(atom.position[2], 3.0f - float(Model::SiLatticeGeometry::kUnitCellEdge) / 4.0f - 1e-4f);
+        EXPECT_GT(atom.position[2], 3.0f - float(Model::SiLatticeGeometry::kUnitCellEdge) / 4.0f - 1e-4f)
+            << atomText(painter.atomisticView(), atom);
 
     // Half the volume cut away along x: every atom, link start and unit-cell origin left lies
     // in the kept half.
@@ -158,11 +200,11 @@
     EXPECT_GT(view.atoms().size(), 0u);
     EXPECT_LT(view.atoms().size(), all);
     for (const AtomisticView::Atom &atom : view.atoms())
-        EXPECT_LT(atom.position[0], 3.0f + 1e-5f);
+        EXPECT_LT(atom.position[0], 3.0f + 1e-5f) << atomText(view, atom);
     for (size_t s = 0; s < view.links().size(); s += 6)
-        EXPECT_LT(view.links()[s], 3.0f + 1e-5f);
+        EXPECT_LT(view.links()[s], 3.0f + 1e-5f) << segmentText(view.links(), s / 6);
     for (const auto &origin : view.unitCellOrigins())
-        EXPECT_LT(origin[0], 3.0f + 1e-5f);
+        EXPECT_LT(origin[0], 3.0f + 1e-5f) << "unit-cell origin " << pointText(origin.data());
 }
 
 TEST(AtomisticView, BuildsNothingWithoutALatticeOrOptions)
